Saving and restoring the disc project each use the parameter controller's manager, which may only be used under the controller's parameter lock. The processor's state code spells this rule out by hand in three places and in two layouts: a bare brace block, or a lock held to the end of the function. When restoring, the project is also declared empty first, only so that a block can fill it. Please make the locked use of the manager read the same way in all three places, with its extent obvious. Saved data, restored values and lock order must stay the same.

The state code needs the manager three times: ProductStateXml::write when saving, ProductStateXml::read when restoring, and the setChangeBits call on PickupType at the end of the restore. ParamController states that callers hold parameterLock while they use the manager. Each place honours that by constructing a juce::ScopedLock on controller.getLock() and then calling controller.getManager() as a separate step. The code is correct, but nothing ties the two steps together except their position, and the reader has to check the pairing each time.

The layouts also differ. The write sits in a bare brace block with a variable called lock, the read sits in a brace block with a variable called parameterLock, and the last use has no block, so its lock lasts until the function returns. The read has a further cost: because its block ends the lock's scope, project must be declared outside it, default-constructed, and then assigned. That empty DiscProjectState is never used as a value; it exists only to get the result out of the braces.

I want one small function template in an unnamed namespace that takes the controller and an operation, holds the parameter lock, passes the manager to the operation and returns the result. The rule then stands in one place, and the lock's extent is the extent of the lambda. An immediately invoked lambda at the read alone would remove the empty project, but it would leave the lock and getManager as separate steps in all three places. A member of ParamController might be a more natural home, but that means changing a header for the sake of three uses in this file, so a local template is enough.

The return type is plain auto. For the read, the template hands back a DiscProjectState that initialises project directly. It must stay non-const, because project.sides is moved into sides.discSides right afterwards. For the write and for setChangeBits the lambda returns nothing, and returning a void expression from a function with a deduced return type is valid, so one template covers all three. The lambdas name their parameter ParamManager&, which is the type getManager returns, so the read and write calls receive the same kind of argument as before.

Lock order needs care, because the restore takes refreshThread.refreshMutex before it reads the project. The template acquires only the parameter lock, at the same point in the sequence, so the refresh mutex still comes first. The parameter lock is released once the operation's result exists, which matches the closing brace of the present blocks. At the last use, the lock is now released at the end of the statement instead of at the function's end. No statement follows it there, so the work done under the lock is the same, and a line appended later would not silently run under the parameter lock.

Take a state that holds two sides. Today project starts out empty, the assignment inside the block gives it two entries in project.sides, and the move passes them to sides.discSides. With the template, project holds those two entries from its initialisation, and the same move follows. For PickupType, suppose its change bits are 0x4 when the restore ends. Parameter::dspChange is 0x1 and setChangeBits combines bits with fetch_or, so the word becomes 0x5, both today and afterwards.

No caller should notice any of this, so it needs no new behaviour test. What a test should pin down is the round trip: save a project with explicit sides, restore it, and compare the sides, the selected side, the seed and the project name. Existing state tests probably cover much of that already, though this still has to be checked. The lock is best confirmed by reading, since each remaining use of the manager in these places is inside a lambda that receives it from the template.

@@ -1,6 +1,18 @@
 #include "product/processor/VmrGravoraVeAudioProcessor.h"
 
 #include "product/processor/ProductStateXml.h"
+
+namespace
+{
+    // The controller's manager may be used only under the parameter lock: runs operation
+    // on the manager while holding that lock, and returns what operation returns.
+    template <typename Operation>
+    auto withLockedManager (ParamController& controller, Operation&& operation)
+    {
+        const juce::ScopedLock parameterLock (controller.getLock());
+        return operation (controller.getManager());
+    }
+}
 
 void VmrGravoraVeAudioProcessor::getStateInformation (juce::MemoryBlock& destination)
 {
@@ -17,10 +29,10 @@
         project.projectName = projectName;
     }
     snapshotPerSideData (project.audio, project.levels);
+    withLockedManager (controller, [&] (ParamManager& manager)
     {
-        const juce::ScopedLock lock (controller.getLock());
-        ProductStateXml::write (project, controller.getManager(), stateProperties);
-    }
+        ProductStateXml::write (project, manager, stateProperties);
+    });
     VeltmoorAudioProcessor::getStateInformation (destination);
 }
 
@@ -36,11 +48,10 @@
         return;
 
     const juce::ScopedLock lock (refreshThread.refreshMutex);
-    DiscProjectState project;
+    DiscProjectState project = withLockedManager (controller, [this] (ParamManager& manager)
     {
-        const juce::ScopedLock parameterLock (controller.getLock());
-        project = ProductStateXml::read (stateProperties, controller.getManager());
-    }
+        return ProductStateXml::read (stateProperties, manager);
+    });
 
     sides.implicitSingleSide = project.implicitSide;
     sides.discSides = std::move (project.sides);
@@ -57,6 +68,8 @@
     fadeInAfterPrepare();
     publishSides();
     publishReadings();
-    const juce::ScopedLock parameterLock (controller.getLock());
-    controller.getManager().getParameter (ProductParameters::PickupType).setChangeBits (Parameter::dspChange);
+    withLockedManager (controller, [] (ParamManager& manager)
+    {
+        manager.getParameter (ProductParameters::PickupType).setChangeBits (Parameter::dspChange);
+    });
 }
